The tests for NetzdateiSchreibrechtePruefen do not prove that the check itself decides NetzSchreibbar. The flag is global, and each test takes whatever value it holds beforehand, so an expected result can already be there before the check runs. The tests should fail when the check leaves the flag alone, whether write access is expected or refused. They should also cover a later check on a file that has since become read-only, writable again or been removed. The refusal for a file that cannot be opened should be confirmed as a single error box. The program's behaviour stays as it is.

NetzSchreibbar is a plain global bool, and NetzdateiSchreibrechtePruefen reports its result only through that flag and a possible message box. The four existing cases prepare Netz.ini, call the check and then expect the flag to be true or false. None of them gives the flag a value just before the call. The expectation therefore compares the flag with a constant, but it does not show that the check put that value there.

This weakness does not depend on what the flag starts with. Two cases expect true, namely the missing file and the writable file, and two expect false, namely the read-only file and the pipe. If every test starts with the same value, two of the four flag expectations are met before the check has done anything. The launcher's reset function is described as emptying the state, so the starting value is probably false. In that case the two refusals are the ones whose flag expectation proves nothing.

The read-only case shows this with concrete values. Suppose the flag is false on entry and the check shows the right error box but forgets to assign the flag. Under the present lines EXPECT_FALSE(NetzSchreibbar) passes, because false was there from the start. If the flag is true on entry instead, the same faulty check leaves true behind and the expectation fails. The correct check sets false and passes in both situations.

The mirrored example is the missing file. With true on entry, a check that returns early without touching the flag would still satisfy EXPECT_TRUE(NetzSchreibbar). With false on entry it would not. So the safe starting value is always the opposite of the expected result: false for the two cases that grant write access, and true for the two cases that refuse it.

I want this rule to be stated once rather than explained in four places. A small static helper in the fixture, pruefenMitVorwert, takes the starting value, assigns it to NetzSchreibbar and calls the check. Each test still spells out its own expectation afterwards, so the result remains readable in the test body. Setting one fixed value in SetUp would be shorter, but it cannot work: any single value matches the expected result of half the cases.

I also considered letting the helper take the expected result and make the comparison itself. That would hide the most important assertion and report failures from a line inside the fixture. Passing the starting value keeps the helper to two statements and leaves the existing EXPECT_TRUE and EXPECT_FALSE lines where they are.

The same global nature of the flag leads to a second gap. The four cases each call the check once, so none of them pins down what happens when an earlier result is already recorded. This matters because the network and basic-data windows allow OK only while NetzSchreibbar is set. A stale true would let a user go on with a file that has become read-only, and a stale false would keep the windows locked after an administrator has repaired the permissions.

One new case therefore follows a single file through three checks. It starts writable with the flag at false, and the first check must give true. After chmod to 0444 the second check must give false and show one box. After chmod to 0644 the third check must give true again, and the number of boxes must still be 1. Only the first call uses the helper. The later two call the check directly, because the value left by the previous check is exactly the starting value that I want to test. Comparing the bytes at the end confirms that none of the three checks rewrote the content.

A second new case covers the step from a refusal to a missing file. The file is read-only at first, so the check must turn true into false. The file is then removed, and the next check must turn that false into true without creating the file again. This follows from the documented rule that a missing file passes because the settings window writes it later. The single-call case for a missing file cannot show that the rule also holds after a refusal.

The pipe case has one further gap. It compares shownTexts with the expected message, but it does not look at the kind of the box, so a warning with the same text would pass. The header promises an error box for an unwritable file as well as for a read-only one, so I can expect MessageKind::Error here. I put an ASSERT_EQ on the size in front of it, because calling first() on an empty list would abort the test program instead of reporting a failure. The comparison of the full text stays.

No program code has to change for this. The expectations rest on the documented contract that the check sets NetzSchreibbar, and on the outcomes that the existing cases already expect for each state of the file. In both new cases one mrOk is queued, which matches the one refusal in each; ScriptedDialogs already fails a test when a box appears without an answer, so I do not repeat that for the writable steps. The comment at the top of the file speaks of one preparation followed by one check, so it also has to mention the chosen starting value and the repeated checks.

@@ -1,9 +1,10 @@
 /*
  * Tests NetzdateiSchreibrechtePruefen, which decides whether the launcher may write the shared
  * Netz.ini in the data folder and records the result in NetzSchreibbar. Each test prepares the
- * file as missing, writable, read-only or a pipe. It then runs the check inside a ScopedDialogs,
- * which records the message boxes and answers them from a queue. The tests assert the flag, the
- * exact error text and, where a file exists, that its bytes are left unchanged.
+ * file as missing, writable, read-only or a pipe. It then sets the flag to the opposite of the
+ * expected result and runs the check inside a ScopedDialogs, which records the message boxes and
+ * answers them from a queue. The last tests change the file and check again. The tests assert the
+ * flag, the error boxes and, where a regular file remains, that its bytes are left unchanged.
  */
 #include "foundation/files/paths.h"
 #include "launcher/launcher_state.h"
@@ -29,6 +30,13 @@
     // through this path, so both must name the same file.
     QString netz() const { return daten(QStringLiteral("Netz.ini")); }
 
+    // Runs the check with NetzSchreibbar at a known value. The flag is global, so a test passes the
+    // opposite of the result it expects: a check that leaves the flag alone then fails the test.
+    static void pruefenMitVorwert(bool vorwert) {
+        NetzSchreibbar = vorwert;
+        NetzdateiSchreibrechtePruefen();
+    }
+
     // Windows line ends, an umlaut in the ANSI code page and no final line break.
     static QByteArray inhalt() {
         // Comparing these bytes afterwards catches any rewrite that would re-encode the text,
@@ -40,7 +48,7 @@
 TEST_F(LauncherNetworkFile, AMissingFileCountsAsWritable) {
     ScopedDialogs boxen;
     // With no file at all, the check must report write access and must not create the file.
-    NetzdateiSchreibrechtePruefen();
+    pruefenMitVorwert(false);
     EXPECT_TRUE(NetzSchreibbar);
     EXPECT_FALSE(QFile::exists(netz()));
 }
@@ -56,7 +64,7 @@
     datei.close();
 
     ScopedDialogs boxen;
-    NetzdateiSchreibrechtePruefen();
+    pruefenMitVorwert(false);
 
     EXPECT_TRUE(NetzSchreibbar);
     EXPECT_EQ(readFileBytes(netz()), inhalt());
@@ -72,7 +80,7 @@
     // Queues the OK for the single error box this case expects.
     boxen->answer(mrOk);
 
-    NetzdateiSchreibrechtePruefen();
+    pruefenMitVorwert(true);
 
     EXPECT_FALSE(NetzSchreibbar);
     ASSERT_EQ(boxen->shown().size(), 1);
@@ -93,9 +101,11 @@
     ScopedDialogs boxen;
     boxen->answer(mrOk);
 
-    NetzdateiSchreibrechtePruefen();
+    pruefenMitVorwert(true);
 
     EXPECT_FALSE(NetzSchreibbar);
+    ASSERT_EQ(boxen->shown().size(), 1);
+    EXPECT_EQ(boxen->shown().first().kind, MessageKind::Error);
     EXPECT_EQ(boxen->shownTexts(),
               QStringList{QStringLiteral("Sie haben keine Schreibrechte für die Netzdatei (") + netz() +
                           QStringLiteral(").\r\nFür die Arbeit mit dem Quorvant benötigen Sie Änderungsrechte für "
@@ -103,4 +113,43 @@
                                          "Systemadministrator!")});
 }
 
+TEST_F(LauncherNetworkFile, ALaterCheckReplacesTheEarlierResult) {
+    folder->writeFile(QStringLiteral("Programm/Daten/Netz.ini"), inhalt());
+    ScopedDialogs boxen;
+    // One answer for the one refusal in the middle.
+    boxen->answer(mrOk);
+
+    pruefenMitVorwert(false);
+    EXPECT_TRUE(NetzSchreibbar);
+
+    // From here on each check starts with the result of the one before.
+    ASSERT_EQ(::chmod(QFile::encodeName(netz()).constData(), 0444), 0);
+    NetzdateiSchreibrechtePruefen();
+    EXPECT_FALSE(NetzSchreibbar);
+    EXPECT_EQ(boxen->shown().size(), 1);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(netz()).constData(), 0644), 0);
+    NetzdateiSchreibrechtePruefen();
+    EXPECT_TRUE(NetzSchreibbar);
+    EXPECT_EQ(boxen->shown().size(), 1);
+    EXPECT_EQ(readFileBytes(netz()), inhalt());
+}
+
+TEST_F(LauncherNetworkFile, AFileRemovedAfterARefusalCountsAsWritable) {
+    folder->writeFile(QStringLiteral("Programm/Daten/Netz.ini"), inhalt());
+    ASSERT_EQ(::chmod(QFile::encodeName(netz()).constData(), 0444), 0);
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+
+    pruefenMitVorwert(true);
+    EXPECT_FALSE(NetzSchreibbar);
+
+    // The refusal must not stick once the file is gone, and the file must not come back.
+    ASSERT_TRUE(QFile::remove(netz()));
+    NetzdateiSchreibrechtePruefen();
+    EXPECT_TRUE(NetzSchreibbar);
+    EXPECT_FALSE(QFile::exists(netz()));
+    EXPECT_EQ(boxen->shown().size(), 1);
+}
+
 } // namespace
